Minimizing the application does not always clear the screen, and restoring it does not always bring back what was there. A dialog or message box owned by one of our windows stays on screen while its owner is hidden. If a window is shown while the application is minimized, a further minimize command does nothing. Restore may also put a different window in front from the one the user was working in. Minimize should hide our windows together with their dialogs and boxes, even when repeated, and Restore should bring them back with the last active window in front.

Minimize takes its list from ShownWindows, and ShownWindows accepts a window only when GetWindow(window, GW_OWNER) is exactly the application's own window. That is the right test for deciding whether the task-bar entry should show. It is too narrow for minimizing, because a message box belongs to the window it speaks for, so its direct owner is one of our windows and not hwnd_. The box never enters the list and never gets SW_HIDE. Hiding an owner with ShowWindow does not hide the windows it owns, so the box stays on screen alone.

Take two windows A and B, both owned by hwnd_, and a box M owned by A, with M active. At present the stored list is A and B, both are hidden, and M stays visible in front of nothing, with no entry on the task bar. With the new code the lookup finds M, A and B and stores them with M first. It then hides them in the order M, B, A. Restore shows A, B and M in that order and gives M the foreground.

The second fault is about activation. Restore ends by asking ActiveWindow which window to bring forward, and it asks after all the hiding has happened. When the active window is hidden, the system passes the activation on, and another window of ours that is still visible is a likely receiver. With A active and A hidden before B, B probably becomes the last active window, so Restore brings B to the front although the user was in A. The answer has to be read before anything is hidden.

The third fault is the early return on minimized_. A window that is about to show calls WindowShowing(hwnd_, true), which shows the entry whether or not the application is minimized. So an entry and a window can both be on screen while minimized_ is still true, and the entry's Minimize command then returns at once. For example, if A was hidden by the first minimize and C was shown later, a second command leaves C where it is today. With the new code it hides C and stores C followed by A, so Restore returns both.

I considered widening ShownWindows itself to follow the whole owner chain. That would be shorter, but ShownWindows also serves the decision about the task-bar entry, and counting boxes there would change when the entry appears and goes. ActiveWindow probably falls back on it too, and the tray icon takes its owner window from ActiveWindow. So ShownWindows keeps its result, and a separate lookup, WindowsToHide, serves Minimize. Both start from one enumeration of the thread's visible windows, so the callback exists once.

The owner chain is followed by OwnerLinks, which counts the links from a window up to the application's window. A directly owned window gives 1, a box of such a window gives 2, and a window whose chain ends elsewhere gives 0. One number therefore answers two questions: whether the window is ours at all, and whether it must be shown before or after another one. A confirmation box that has no owner window gives 0 and is left alone, as it is at present.

Following the chain without a filter would pick up too much. A tooltip is also a visible window owned by one of ours, and if Minimize recorded it, Restore would show a stale tooltip. Dialogs and message boxes have a full caption, while tooltips have none, so a window further down the chain counts only when both bits of WS_CAPTION are set in its style. Windows owned directly by hwnd_ are taken with or without a caption, because that is what the present list contains.

The order of hiding and showing needs care once owners and boxes are in the same list. SortOwnersFirst orders by the number of links and keeps the existing order among equals. Restore goes through that order forwards, so a box appears when its owner is already there. Minimize goes through it backwards, so a box leaves before its owner. When the last active window is owned directly and no box is open, the backwards order also hides it last, which keeps the activation from wandering through our other windows.

Remembering the last active window would most naturally take a member of its own, but the class declaration can stay as it is. The stored list is private to Minimize and Restore, so I can give its first position a meaning: Minimize rotates the window that ActiveWindow names to the front, and Restore reads the front before it sorts. Rotating keeps the relative order of the others. If ActiveWindow names something outside the list, the list stays as enumerated.

A repeated minimize must not lose the earlier list. The windows found now go first, and then the ones already stored are appended unless they are present. Only the windows found now get SW_HIDE. The older handles have been hidden already, and some may have been destroyed since, so calling ShowWindow on them could reach a window that is not ours. When the application is minimized and nothing is visible, the command still returns without doing anything.

Restore relies on IsWindow at present, which catches a destroyed window but not a handle that the system has given to a new window in the meantime. As the owner chain is at hand now, Restore first drops every handle whose chain no longer leads to hwnd_, which covers both cases. I keep the IsWindow check inside the loop as well, because showing one window runs its message handlers and these may destroy another. The entry is still shown inside the loop, so it stays away when no window is left.

The remembered window is not always the right one to bring forward. It may be gone, or its handle may be reused. It may also be disabled because a modal box was opened for it while the application was minimized, and a disabled window in front would take no input. So Restore uses it only if it is still ours, visible and enabled. In any other case it asks ActiveWindow, exactly as it does now.

One assumption should be checked on a real desktop: that the system's modal loop of a message box tolerates its box being hidden and shown again. I expect it does, since that loop should end when the box is answered and not when it loses visibility. The owner stays disabled throughout, so after Restore the user has to answer the box before going on, as before the minimize.

Tests should pin down the observable states and not the helper functions. One test opens a box owned by a window, minimizes, and expects both to be invisible, then restores and expects both to be visible with the box in front. Another uses two windows and activates each in turn before minimizing, so that the result cannot depend on enumeration order. A third shows a second window while minimized, minimizes again and expects Restore to return both windows. A last one destroys one of two hidden windows and expects the other to come back with the entry.

@@ -1,14 +1,16 @@
 /*
  * Runs the message loop and keeps the task-bar entry in step with the windows it owns.
  * HandleMessage turns system commands, activation and the timer into calls of Minimize, Restore,
- * ShowEntry and the close handler. The windows shown are not recorded but looked up by
- * ShownWindows whenever they are needed; only Minimize stores a list, for Restore to use. All of
- * it belongs on the thread that created the windows.
+ * ShowEntry and the close handler. The windows shown are not recorded but looked up whenever they
+ * are needed: ShownWindows finds those the application's window owns directly, WindowsToHide finds
+ * their dialogs and message boxes as well. Only Minimize stores a list, for Restore to use. All
+ * of it belongs on the thread that created the windows.
  */
 #include "desktop/win32/application_win.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/handler_guard.h"
 #include "desktop/win32/wide_text_win.h"
@@ -25,6 +27,58 @@
 // The timer of SettleEntryLater, and its delay: long enough for a paste of an ordinary text.
 constexpr UINT_PTR kSettleEntryTimer = 1;
 constexpr UINT kSettleEntryMs = 250;
+
+// The visible top-level windows of the calling thread, whoever owns them.
+std::vector<HWND> VisibleThreadWindows() {
+  std::vector<HWND> found;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM address) -> BOOL {
+        if (IsWindowVisible(window)) {
+          reinterpret_cast<std::vector<HWND>*>(address)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// How many owner links lead from `window` up to `application`: 1 for a window it owns directly, 2
+// for a message box of such a window. 0 when the chain does not lead there, as for a window of
+// another program or one that was destroyed.
+int OwnerLinks(HWND window, HWND application) {
+  int links = 0;
+  for (HWND at = window; at != nullptr; at = GetWindow(at, GW_OWNER)) {
+    if (at == application) return links;
+    ++links;
+  }
+  return 0;
+}
+
+bool HasCaption(HWND window) {
+  // WS_CAPTION is two bits, one of which a window with a mere border has too.
+  return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// What a minimize hides: the visible windows `application` owns directly, and the dialogs and
+// message boxes below them. Those have a caption; a tooltip has none and is left out, since a
+// restore would show it again out of place.
+std::vector<HWND> WindowsToHide(HWND application) {
+  std::vector<HWND> windows = VisibleThreadWindows();
+  std::erase_if(windows, [application](HWND window) {
+    const int links = OwnerLinks(window, application);
+    return links == 0 || (links > 1 && !HasCaption(window));
+  });
+  return windows;
+}
+
+// Puts each window before the ones it owns; windows equally far from `application` keep their
+// order.
+void SortOwnersFirst(std::vector<HWND>& windows, HWND application) {
+  std::stable_sort(windows.begin(), windows.end(), [application](HWND a, HWND b) {
+    return OwnerLinks(a, application) < OwnerLinks(b, application);
+  });
+}
 
 void SetSharedIcon(HWND window, HINSTANCE instance, WPARAM which, int size_metric) {
   // The size is asked of the system, so the big and the small icon are each loaded at the size in
@@ -110,21 +164,9 @@
 // Finds visible windows of the calling thread whose direct owner is hwnd_. A window owned by one
 // of those is not in the list.
 std::vector<HWND> Win32Application::ShownWindows() const {
-  struct Search {
-    HWND owner;
-    std::vector<HWND> found;
-  } search{hwnd_, {}};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM address) -> BOOL {
-        auto* search = reinterpret_cast<Search*>(address);
-        if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window)) {
-          search->found.push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> windows = VisibleThreadWindows();
+  std::erase_if(windows, [this](HWND window) { return GetWindow(window, GW_OWNER) != hwnd_; });
+  return windows;
 }
 
 void Win32Application::ShowEntry(bool shown) {
@@ -150,27 +192,52 @@
 }
 
 void Win32Application::Minimize() {
-  if (minimized_) return;
+  // Taken before anything is hidden, since WindowsToHide would no longer find the windows
+  // afterwards.
+  std::vector<HWND> windows = WindowsToHide(hwnd_);
+  // Minimized already, there is something to do only if a window was shown since.
+  if (minimized_ && windows.empty()) return;
   minimized_ = true;
-  // Taken before anything is hidden, since ShownWindows would no longer find the windows
-  // afterwards.
-  hidden_by_minimize_ = ShownWindows();
+  // The window active last goes to the front, where Restore looks for it. Hiding the windows
+  // passes the activation on, so it could not be told afterwards.
+  const auto active = std::find(windows.begin(), windows.end(), ActiveWindow());
+  if (active != windows.end()) std::rotate(windows.begin(), active, active + 1);
+  // The windows an earlier minimize hid are still to be restored. They are not hidden again: a
+  // handle among them may be out of date.
+  std::vector<HWND> to_restore = windows;
+  for (HWND window : hidden_by_minimize_) {
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+      to_restore.push_back(window);
+    }
+  }
+  hidden_by_minimize_ = std::move(to_restore);
   ShowEntry(false);
-  for (HWND window : hidden_by_minimize_) ShowWindow(window, SW_HIDE);
+  // Backwards, so that a box goes before the window it belongs to.
+  SortOwnersFirst(windows, hwnd_);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) ShowWindow(*it, SW_HIDE);
 }
 
 void Win32Application::Restore() {
   if (!minimized_) return;
   minimized_ = false;
-  const std::vector<HWND> windows = std::exchange(hidden_by_minimize_, {});
+  std::vector<HWND> windows = std::exchange(hidden_by_minimize_, {});
+  const HWND last_active = windows.empty() ? nullptr : windows.front();
+  // A window may have been destroyed while it was hidden, and its handle may by now stand for a
+  // window that is not ours.
+  std::erase_if(windows, [this](HWND window) { return OwnerLinks(window, hwnd_) == 0; });
+  SortOwnersFirst(windows, hwnd_);
   for (HWND window : windows) {
-    // A window may have been destroyed while it was hidden. The entry is shown inside the loop, so
-    // it stays away if none is left.
+    // Showing one window runs its handlers, which may destroy another. The entry is shown inside
+    // the loop, so it stays away if none is left.
     if (!IsWindow(window)) continue;
     ShowEntry(true);
     ShowWindow(window, SW_SHOWNA);
   }
-  if (HWND window = ActiveWindow()) SetForegroundWindow(window);
+  // The window the user left comes to the front, unless it is gone or a box opened for it in the
+  // meantime has disabled it.
+  const bool usable = OwnerLinks(last_active, hwnd_) > 0 && IsWindowVisible(last_active) &&
+                      IsWindowEnabled(last_active);
+  if (HWND window = usable ? last_active : ActiveWindow()) SetForegroundWindow(window);
 }
 
 HWND Win32Application::ActiveWindow() const {
